The tests for the rest state check that final cells keep their colours and that settled cells change no move, but they do not check the group outlook that the search's bound is read from. If a group that can no longer count came back after a later letter, or a final cell stopped being final, the search could discard good states and no test here would fail. Please cover this on generated sequences: final cells stay final, the outlook never widens, and the full board leaves no group open. Also cover the counts of groups lacking a colour and of groups clear of given cells.

The comment at the top promises the premises that the search's cut and memory rest on, and then names three: final cells keep their colours, filled cells rest on filled supports, and settled colours change no move. None of them is about groups. A cut needs an upper bound on the score, and RestState.h describes GroupOutlook as where the score can still go: the groups that count already plus the groups that may still count. The bound is only sound if that sum never grows from one rest to the next, so this belongs among the listed premises.

There is a smaller gap in the per-letter checks of the first test. After each letter they look at colours, supports and SeqPos, but not at whether the cells in Final are still final in Next. Suppose FinalCells reports cells 1 and 2 before a letter and only cell 1 after it, with both colours unchanged. The present checks pass. With the new check, Final & ~FinalCells(Next, true) is the bit of cell 2, which is not zero, so the test fails and prints the letters played. I put the check there because the loop already has both states at hand.

For the outlook itself I want a separate test that plays whole sequences and compares each outlook with the one before it. The strongest simple statement is about the Alive bits: After.Alive & ~Before.Alive must be zero. If Before.Alive is 0b0110 and After.Alive is 0b0111, the expression gives 1 and the test fails, although a comparison of totals could miss such a case when another group closes at the same letter. Counting may only rise, since a counting group has four final cells with four different colours and final cells keep theirs.

The bits and the two counts have to agree as well, otherwise a bound taken from Counting + Open could differ from one taken from Alive. So std::popcount(After.Alive) must equal After.Counting + After.Open. Together with the subset check, this means that the sum cannot grow, and I do not need a separate assertion for it.

The last letter needs care. When the piece of position 36 rests, SeqPos becomes 37, so State.SeqPos <= CellCount is false and FinalCells is asked with no letters left. Every cell is then final, and each group either counts or holds a colour twice, which makes Open zero on the full board. At the other end, the empty board has no final cell, so no group can hold a colour twice. Start.Alive must therefore equal GroupsClearOf(0), and Start.Open must be above zero so that the test cannot pass on an outlook with no groups at all.

OpenGroupsLacking can be tied to the same run without assuming how its colour bits are numbered. With Available at 0, an open group can only have the colours of its final cells. It has no colour twice and is not yet counting, so at least one of its cells is not final and at least one colour is missing. A counting group lacks nothing. The result must therefore be exactly After.Open. I leave other values of Available out, because the header says one bit per colour code but not which bit belongs to which code, and a test should not guess that.

GroupsClearOf gets its own short test, because it depends only on a set of cells and needs no play. Adding cells one at a time, the groups clear of the whole set must be the intersection of the groups clear of each single cell. Once all 36 cells are in the set, nothing may remain. This needs no list of the groups in the test, which would only repeat a table that probably exists in the solver already.

I considered recomputing the score of the full board and comparing it with Counting, but that would bring the scoring code into a test about rest states. The new test draws its letters from Seed + 3, so the existing tests keep their sequences. The file already calls std::popcount without including <bit>, and since the new test calls it too, I include that header directly. The opening comment also has to name the added premises.

@@ -1,8 +1,10 @@
 // The premises that the search's cut and memory rest on, checked on the engine's own moves
-// over many generated sequences: final cells keep their colours, the filled cells always rest
-// on filled supports, and the colour of a settled cell changes no move.
+// over many generated sequences: final cells keep their colours and stay final, a group that can
+// no longer count never comes back, the filled cells always rest on filled supports, and the
+// colour of a settled cell changes no move.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "pelvane/board/cells/BoardTable.h"
@@ -38,6 +40,7 @@
                   State.Colour[static_cast<size_t>(Cell - 1)])
             << "cell " << Cell << " after " << Letters << " (seed " << Seed << ")";
       }
+      ASSERT_EQ(Final & ~FinalCells(Next, true), CellSet{0}) << Letters;
       ASSERT_TRUE(RestsOnSupports(FilledCells(Next))) << Letters;
       ASSERT_EQ(Next.SeqPos, State.SeqPos + 1);
       State = Next;
@@ -82,6 +85,35 @@
   EXPECT_GT(Compared, 0);
 }
 
+// The counting and the open groups of a state are the most that it can still score. So from
+// one rest to the next no group comes back, the counting groups never get fewer, and the full
+// board leaves none open.
+TEST_F(RestStateTest, OutlookNeverWidens) {
+  const GroupOutlook Start = Outlook(RestState{}, 0);
+  EXPECT_GT(Start.Open, 0);
+  EXPECT_EQ(Start.Alive, GroupsClearOf(0)) << "every group is open on the empty board";
+  std::mt19937 Random(Seed + 3);
+  for (int32_t Run = 0; Run < 200; ++Run) {
+    RestState State;
+    std::string Letters;
+    GroupOutlook Before = Start;
+    while (State.SeqPos <= CellCount) {
+      const int32_t Letter = static_cast<int32_t>(Random() % ColourCount) + 1;
+      Letters += ColourLetters[static_cast<size_t>(Letter - 1)];
+      State = PlayLetter(State, Letter);
+      const CellSet Final = FinalCells(State, State.SeqPos <= CellCount);
+      const GroupOutlook After = Outlook(State, Final);
+      ASSERT_EQ(After.Alive & ~Before.Alive, 0U) << Letters;
+      ASSERT_GE(After.Counting, Before.Counting) << Letters;
+      ASSERT_EQ(std::popcount(After.Alive), After.Counting + After.Open) << Letters;
+      // An open group has a cell that is not final, so with no colour to come it lacks one.
+      ASSERT_EQ(OpenGroupsLacking(State, Final, After.Alive, 0), After.Open) << Letters;
+      Before = After;
+    }
+    EXPECT_EQ(Before.Open, 0) << Letters;
+  }
+}
+
 // The symmetry that the search could use: the mirror image of the board, with R and Y, G and
 // B exchanged, plays as the mirror image.
 TEST_F(RestStateTest, MirroredSequencePlaysTheMirroredBoard) {
@@ -121,4 +153,16 @@
   EXPECT_TRUE(EmptyCellSets(18, 10).empty()) << "more sets than the cap give none";
 }
 
+// A group is clear of a set of cells when it is clear of each of them.
+TEST_F(RestStateTest, GroupsClearOfASetAreClearOfEachCell) {
+  CellSet Cells = 0;
+  uint32_t Clear = GroupsClearOf(Cells);
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    Cells |= CellBit(Cell);
+    Clear &= GroupsClearOf(CellBit(Cell));
+    EXPECT_EQ(GroupsClearOf(Cells), Clear) << "cells 1 to " << Cell;
+  }
+  EXPECT_EQ(Clear, 0U) << "no group is clear of the whole board";
+}
+
 }  // namespace
